Page breaks treat the heading rows of a table badly in two situations. When a page continues a table, the repeated heading can use up the room that the opening row needs. A row that would fit on a page by itself is then cut in two. Heading rows can also end up at the foot of a page while the first row below them moves to the next page.

A row that fits on a page should stay whole, even if that page then goes without the repeated heading. Heading rows should move on with the row below them when that run fits on one page and does not already open the current one.

When a page opens on a table row that is not a heading row, the code looks up `headingHeight` for that table. If the previous unit belongs to the same table and the heading is lower than half of `bodyHeight`, it sets `repeatTable` and subtracts the heading from `room`. The height of the opening row plays no part in that decision. If the row is taller than the reduced `room`, no unit fits, `next == i` holds, and `page.end` becomes `limit`, which falls inside the row. That cut is right for a row taller than a whole page, but not for one that only the repeated heading pushes over the edge.

Take a `bodyHeight` of 100 and a table with a heading row from 0 to 20, a row from 20 to 60 and a row from 60 to 150. The first page ends at 60. The second opens on the last row, which is 90 high, but `room` is only 80 after the heading. The page therefore ends at 140, and the remaining 10 pixels of the row go to a third page. With the new condition the second page does not repeat the heading, shows 60 to 150 and keeps `repeatTable` at -1.

I make that exception as narrow as possible. The heading is dropped only when the opening row fits into `bodyHeight` but not into `bodyHeight - heading`. A row taller than the page has to be cut anyway, so its pages repeat the heading under the same conditions as now. I measure the full height of the row from its own top, not the part left after a cut, because otherwise the last piece of an oversized row would also lose its heading whenever that piece fits into `bodyHeight` but not into `bodyHeight - heading`.

The second problem is in the step that moves kept units to the next page. It walks back only over units with `keepWithNext` set, so a heading row without that flag stays behind when the first row below it does not fit. `Unit` has `headingRow` and `keepWithNext` as separate fields, so the page breaker should not depend on one implying the other. Whether the layout already sets both on heading rows still has to be checked. If it does, the new rule mostly agrees with the flags.

For example, with a `bodyHeight` of 100, take a paragraph from 0 to 75, a heading row from 75 to 95 and a row from 95 to 135, none of them flagged. Today the first page ends at 95 with the heading alone at its foot, and the second page opens at 95 and repeats the heading. With the new rule the run from the heading to the row is 60 high and fits a page. The first page ends at 75, and the second opens with the heading row itself, so nothing has to be repeated.

Treating heading rows as if `keepWithNext` were always set would be simpler, but it can make things worse. If a heading of 20 is followed by a row of 90, they can never share a page of 100, and moving the heading would only leave it alone on the next page. So I look for the run with heading rows included first. If that run reaches the start of the page or is taller than `bodyHeight`, I search again using only the `keepWithNext` flags. That second search gives the same break as the present loop, including the case where the whole page is one kept run and `next` stays as it is.

A small helper that checks whether a span of units fits into a given room serves the opening row, the kept run and the existing `oversized` test, so all three use the same `Epsilon`. For `oversized` it is the same comparison, negated. The paginator and `FlowLayout` both call `breakIntoPages`, so they get the same page bands, and the signature and `PageBand` do not change.

Tests should pin both examples, including `repeatTable`, since a missing or doubled heading would not show in the band limits alone. A row taller than `bodyHeight` should still repeat the heading on its continuation pages. A heading and first row that are too tall together should break where they do today. A paragraph with `keepWithNext` directly above the heading should move along with it when the whole run fits.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr qreal Epsilon = 0.01;
+
+// True when the units from first to last fit into room together.
+bool fitsInto(const FlowLayout::Unit &first, const FlowLayout::Unit &last, qreal room)
+{
+    return last.bottom - first.top <= room + Epsilon;
+}
+
+// Start of the run of units that stays with units[next], not before from: units kept with
+// their next one and, with headings, heading rows followed by a row of their table.
+int keptRunStart(const std::vector<FlowLayout::Unit> &units, int from, int next, bool headings)
+{
+    int start = next;
+    while (start > from) {
+        const FlowLayout::Unit &above = units[start - 1];
+        const bool heads = headings && above.headingRow && above.table == units[start].table;
+        if (!above.keepWithNext && !heads)
+            break;
+        --start;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -21,11 +42,14 @@
         PageBand page { y, y, -1 };
         qreal room = bodyHeight;
         const FlowLayout::Unit &opening = units[i];
-        // A page that opens inside a table, past its heading rows, repeats them.
+        // A page that opens inside a table, past its heading rows, repeats them, unless its
+        // first row fits on the page only without them.
         if (opening.table >= 0 && !opening.headingRow) {
             const qreal heading = layout.headingHeight(opening.table);
             const bool continues = i > 0 && units[i - 1].table == opening.table;
-            if (continues && heading > 0 && heading < bodyHeight / 2) {
+            const bool crowded = fitsInto(opening, opening, bodyHeight)
+                && !fitsInto(opening, opening, bodyHeight - heading);
+            if (continues && heading > 0 && heading < bodyHeight / 2 && !crowded) {
                 page.repeatTable = opening.table;
                 room -= heading;
             }
@@ -37,7 +61,7 @@
             ++next;
         // A unit taller than a whole page starts at once and is cut where each page ends.
         const bool oversized = next < count && !(next > i && units[next].breakBefore)
-            && units[next].bottom - units[next].top > bodyHeight + Epsilon;
+            && !fitsInto(units[next], units[next], bodyHeight);
         if (next == i || oversized) {
             page.end = limit;
             pages.push_back(page);
@@ -46,10 +70,12 @@
             continue;
         }
         if (next < count && !units[next].breakBefore) {
-            int keep = next;
-            while (keep - 1 > i && units[keep - 1].keepWithNext)
-                --keep;
-            if (keep > i && units[keep - 1].keepWithNext == false)
+            // Heading rows move on with the row below them, unless their run opens this page
+            // or is too tall for one page.
+            int keep = keptRunStart(units, i, next, true);
+            if (keep == i || !fitsInto(units[keep], units[next], bodyHeight))
+                keep = keptRunStart(units, i, next, false);
+            if (keep > i)
                 next = keep;
         }
         page.end = units[next - 1].bottom;
